In the log viewer, the page keys move only one record at a time, so following an exchange with one person means stepping past everyone else's messages. When the user presses Ctrl with Page Up or Page Down, the viewer should go straight to the nearest newer or older record between the same two users, whichever of them sent it. If there is no such record, the current one stays on screen. The tooltips of the two step buttons should name the key and that record's number, and be empty when there is none.

Today the viewer has one way to move by keyboard: Page Up clicks `btPrev` and Page Down clicks `btNext`, which step to a newer or an older record. Both do nothing at either end, where `ShowLogRecord` disables the matching button. No step takes into account who wrote a record. In a log shared by many peers, the reply to a message can be dozens of records away, and the user has to check the sender and receiver on each record in between.

The data needed is already in memory. Every `LogRecord` holds a `SendUser` and a `RecvUser` label, and `m_records` is ordered newest first, so a lower index is a newer record. What is missing is a search from `m_position` in one direction for a record that belongs to the same exchange. I do this in two small functions in the anonymous namespace: `samePair` compares two records, and `nextOfPair` walks the list with a step of -1 or 1 and returns an index, or -1 when it finds nothing.

The main decision is what counts as the same exchange. `ShowLogRecord` builds the local label with `PeerLabel`, so I could work out which side is the local user and compare the other side. That gives no answer for a record written under a former handle or machine name, because neither label is then the local one. Comparing the pair of labels in both directions needs no local name and works for those records too. The cost is that an exchange splits where either user changed a name, because the labels then differ. I accept that: the labels are what the window displays, and guessing that two different labels mean one person could lead the user to a stranger's message.

I choose Ctrl with the existing page keys because the direction then keeps its meaning: up is newer and down is older. Extra buttons would crowd the row and need captions in each language. Shortcuts alone would be hard to discover, though, so each step button gets a tooltip built from the native key text and the same kind of counter as the window title. It needs no translated sentence, and it tells the user before any key is pressed whether another record of the exchange exists.

Take five records, newest first: B to A, C to A, C to A, A to B, C to A. At the first record the title counter reads [1/5]. Under the present lines, Page Down has to be pressed three times to reach the answer from A to B. With the new shortcut, Ctrl+Page Down moves `m_position` from 0 to 3 at once and the counter reads [4/5]. Before the jump, the tooltip of `btNext` ends in [4/5] and that of `btPrev` is empty. After it, `btPrev` points back to [1/5], and `btNext` has an empty tooltip although it is still enabled, since the fifth record belongs to C.

The empty states need care. `showEmpty` disables both step buttons, but a tooltip set for an earlier record would survive and name a record that is gone, so it has to clear both tooltips. `nextOfPair` also rejects a position outside the list before it reads anything, which makes the shortcuts harmless when there are no records. A message a user sent to himself has two equal labels and simply matches others like it.

The tooltips are set in `ShowLogRecord`, next to the enabling of the buttons, so they follow the record on screen however it was reached. That costs two scans of the list for each record shown, and each step of a scan only compares a few short byte arrays. This is small beside filling the text widget, so I see no reason to cache the result.

A test should pin down the jump in both directions across records of other users, with sender and receiver swapped. It should check that the position stays put when no match exists, and that the plain page keys still move by one. It should also cover a pair in which neither label is the local one, and tooltips that become empty once the log is cleared.

@@ -30,6 +30,38 @@
 const char Caption[] = QT_TRANSLATE_NOOP("zn::TLogForm", "Zephinet -ログビューア-");
 const char SendAgainCaption[] = QT_TRANSLATE_NOOP("zn::TLogForm", "再送信(&S)");
 const char ReplyCaption[] = QT_TRANSLATE_NOOP("zn::TLogForm", "返信(&S)");
+
+constexpr QKeyCombination NewerOfPairKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination OlderOfPairKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Whether both records went between the same two users, in either direction.
+bool samePair(const LogRecord &a, const LogRecord &b)
+{
+    return (a.SendUser == b.SendUser && a.RecvUser == b.RecvUser)
+        || (a.SendUser == b.RecvUser && a.RecvUser == b.SendUser);
+}
+
+// The nearest newer (step -1) or older (step 1) record between the two users
+// of the one at `position`, or -1.
+int nextOfPair(const QList<LogRecord> &records, int position, int step)
+{
+    if (position < 0 || position >= records.size())
+        return -1;
+    for (int i = position + step; i >= 0 && i < records.size(); i += step) {
+        if (samePair(records.at(i), records.at(position)))
+            return i;
+    }
+    return -1;
+}
+
+// The key and the counter of the record it goes to; empty without one.
+QString pairTip(QKeyCombination key, int position, qsizetype count)
+{
+    if (position < 0)
+        return {};
+    return QKeySequence(key).toString(QKeySequence::NativeText)
+        + QStringLiteral(" [%1/%2]").arg(position + 1).arg(count);
+}
 
 } // namespace
 
@@ -91,6 +123,19 @@
     // them do nothing at either end.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, btPrev, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, btNext, &QPushButton::click);
+    // With Ctrl they go to the nearest record between the same two users,
+    // past those of others, and do nothing when there is none.
+    auto stepInPair = [this](int step) {
+        const int position = nextOfPair(m_records, m_position, step);
+        if (position < 0)
+            return;
+        m_position = position;
+        ShowLogRecord();
+    };
+    connect(new QShortcut(QKeySequence(NewerOfPairKey), this), &QShortcut::activated, this,
+            [stepInPair] { stepInPair(-1); });
+    connect(new QShortcut(QKeySequence(OlderOfPairKey), this), &QShortcut::activated, this,
+            [stepInPair] { stepInPair(1); });
     // Escape does what the close button does, as in every window of the program.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, btOk, &QPushButton::click);
     connect(btOk, &QPushButton::clicked, this, &QWidget::close);
@@ -187,6 +232,8 @@
     mmLogData->setEnabled(false);
     btPrev->setEnabled(false);
     btNext->setEnabled(false);
+    btPrev->setToolTip(QString());
+    btNext->setToolTip(QString());
     // Nothing to send again or answer.
     btReSend->setText(tr(SendAgainCaption));
     btReSend->setEnabled(false);
@@ -212,6 +259,8 @@
     setWindowTitle(tr(Caption) + QStringLiteral(" [%1/%2]").arg(m_position + 1).arg(m_records.size()));
     btPrev->setEnabled(m_position != 0);
     btNext->setEnabled(m_position != last);
+    btPrev->setToolTip(pairTip(NewerOfPairKey, nextOfPair(m_records, m_position, -1), m_records.size()));
+    btNext->setToolTip(pairTip(OlderOfPairKey, nextOfPair(m_records, m_position, 1), m_records.size()));
 
     const QByteArray local = PeerLabel(m_session.settings.HandleName, m_session.local.MachineName);
     if (record.RecvUser == local)
